A burst of marker lines on standard input costs adlog-record far more than it should. Every line shifts the rest of the waiting input. On a terminal with the progress line showing, every marker message also takes several separate writes to standard error before the next line is marked, so later markers of a burst are noted late and the main loop is held up. Make handling a block of marker lines cheap and keep terminal output out of the time between its marks. The markers, message texts, their order and the treatment of overlong lines must stay as they are.

The main loop does all its work in one thread, and marker input shares it with the progress line. Read takes up to 4096 bytes at a time, appends them to FPending, then repeatedly finds a line end, marks the line and erases it from the front of the string. Two costs are hidden there: the erase, and what Mark does through FProgress.Print.

The erase moves everything behind the line each time. Take a full block of 4096 bytes that holds 256 lines of 16 bytes, with FPending empty before it. The first erase moves 4080 bytes, the second 4064, and so on down to nothing, which adds up to 522,240 bytes moved to consume 4096. The cost grows with the square of the number of lines in a block. The find also starts at the front of FPending, so the start of an unfinished line is searched again each time more of it arrives, although it is already known to hold no line end.

The second cost matters more. Print calls Clear, then fprintf, then Draw, and standard error is normally unbuffered, so on a terminal with a progress line showing these are three system calls per message. If each of the 256 lines above makes a marker, that is 768 writes. The progress line is erased and redrawn 256 times, and only the last redraw stays on the screen.

Those writes also fall between the marks. AddMarker takes a marker's position from the run's published counters and its seconds from the clock at the moment it is called. Each message is written before the next line is marked, so the last line of a burst carries the terminal time of all the messages before it. For a tool that promises to mark the run at the moment a line arrives, this is a small inaccuracy as well as wasted work.

For the input I walk a string_view over the block that was just read. Each pass cuts off one line and advances the view, so no bytes move. Only the new block needs searching, because FPending never contains a line end: it holds only the unfinished tail of an earlier block. With FPending empty, a complete line goes to Mark straight from the block. Otherwise the line's remainder is appended to FPending, the whole is marked, and FPending is cleared. In the 256-line example, nothing is shifted at all.

Keeping FPending and adding a read offset to it would also remove the quadratic erase. It would still copy every complete line into the string first, and the consumed front would need compacting at some point. Walking the block is simpler and leaves FPending with one clear meaning, the start of a line whose end has not come yet.

Mark then takes a string_view. Removing a trailing carriage return becomes remove_suffix, and the one copy that is still needed is made where AddMarker wants its own std::string. The call at the end of the input passes a temporary string, which converts to a view and lives until the call has returned, so that call can stay as it is.

The overlong rule needs care, because its outcome has to stay the same. Consider a line of 10,000 bytes followed by a line end, then "ok" and another line end, arriving in full blocks. Today the first block leaves 4096 bytes pending, which is not more than MaxPendingBytes. The second brings 8192, so the first 4096 are marked and FOverlong is set. The third block's line end finishes the passed-over line without a mark, and "ok" is marked. The new loop gives the same two marks at the same blocks.

The only difference there is what is kept in the meantime. Today the rest of an overlong line still collects in FPending until it passes the limit again and is thrown away. In the new form the tail is appended only when FOverlong is false, so FPending is empty whenever FOverlong is true. The limit check therefore no longer has to ask whether the line was marked already, and the condition at the end of the input still holds as written.

For the output, TProgressLine gathers text in a string, FOutput, and sends it with one fwrite. Print puts the clearing sequence in front of the first waiting line, appends the line and its line feed, and Flush adds the progress text behind the last one. A single message outside a burst thus drops from three writes to one on a terminal. The periodic redraw in Update drops from two to one, which also means the terminal no longer receives an erased line and its replacement separately.

For a burst, a small scope object, TBatch, holds the flush back until Read has finished with its block. The 256 messages then leave in one write, after all 256 marks have been made. I prefer a scope object to a pair of calls because Read has several branches and the flush must not be forgotten in any of them. A memo line that AddMarker causes, such as the one about the marker limit, probably reaches Print through the window's callback, so it joins the same batch in its proper order.

I considered putting the same scope around the loop's ProcessMessages call and decided against it. An automatic halt can run a whole Stop from inside that call, and messages held back during such a wait would be missing exactly when the user wants them. Reading one block does not wait for the run, so the delay there is short. I also leave the periodic redraw unconditional instead of skipping it when the text is unchanged, since it repairs the line after typed input has been echoed over it.

Two details of the output need attention. fprintf with "%s" stops at a NUL, so Print appends line.c_str() and not the string itself, which keeps the bytes identical. A write that a signal interrupts can also lose the rest of its text, and with a batch that can be more than one message. I accept this, because retrying could keep an end signal from taking effect while the output is blocked, and the markers themselves are already held by run control by then.

A test should feed the same bytes in different block splits and expect the same markers. It should cover a line split across two reads, a carriage return before the line end, empty lines, a last line without a line end, and the 10,000-byte line followed by "ok". With standard error redirected to a file, the output should be the same messages in the same order, without any escape sequence. On a pseudo-terminal, the screen after a burst, while the run is still going, should show the messages above a single progress line.

@@ -96,15 +96,39 @@
 }
 
 // The one line on a terminal that shows the run as it goes, redrawn in place; the logger's
-// lines scroll above it.
+// lines scroll above it. Standard error has no buffer, so each call on it is a system call that
+// holds up the main loop (for long, on a slow terminal): what is shown together is put together
+// first and goes out in one write.
 class TProgressLine {
 public:
     explicit TProgressLine(bool shown) : FShown(shown) {}
 
+    // While one lives, the lines printed wait; they go out together, in order, at its end. For
+    // a short stretch of work that prints many lines, never around a wait.
+    class TBatch {
+    public:
+        explicit TBatch(TProgressLine& progress) : FProgress(progress) {
+            FProgress.FBatching = true;
+        }
+        ~TBatch() {
+            FProgress.FBatching = false;
+            FProgress.Flush();
+        }
+        TBatch(const TBatch&) = delete;
+        TBatch& operator=(const TBatch&) = delete;
+
+    private:
+        TProgressLine& FProgress;
+    };
+
     void Print(const std::string& line) {
-        Clear();
-        std::fprintf(stderr, "%s\n", line.c_str());
-        Draw();
+        // The progress line makes way once, for the first of the lines waiting.
+        if (FOutput.empty())
+            AppendClear();
+        FOutput += line.c_str(); // a line ends at a NUL
+        FOutput += '\n';
+        if (!FBatching)
+            Flush();
     }
 
     // The figures of the run under way; nullptr between runs.
@@ -112,9 +136,10 @@
         if (!FShown)
             return;
         if (!counters) {
-            Clear();
+            AppendClear();
             FText.clear();
             FRates.Clear();
+            Flush();
             return;
         }
         const auto now = Clock::now();
@@ -131,26 +156,33 @@
                                       "lost") +
                 "  " +
                 acquisition::FreeSpaceText(acquisition::FreeSpace("."), rates.BytesPerSecond);
-        Clear();
-        Draw();
-    }
-
-    void Clear() {
-        if (FShown && !FText.empty())
-            std::fputs("\r\033[K", stderr);
+        AppendClear();
+        Flush();
     }
 
 private:
-    void Draw() {
-        if (FShown && !FText.empty()) {
-            std::fputs(FText.c_str(), stderr);
-            std::fflush(stderr);
-        }
+    // Takes the progress line off the screen, when there is one (only a shown one has a text).
+    void AppendClear() {
+        if (!FText.empty())
+            FOutput += "\r\033[K";
+    }
+
+    // Writes what has been gathered, with the progress line drawn again behind it; nothing
+    // when nothing was gathered. The string keeps its memory for the next time.
+    void Flush() {
+        if (FOutput.empty())
+            return;
+        FOutput += FText;
+        std::fwrite(FOutput.data(), 1, FOutput.size(), stderr);
+        std::fflush(stderr);
+        FOutput.clear();
     }
 
     bool FShown;
     std::string FText;
     acquisition::TRecentRates FRates;
+    std::string FOutput;    // gathered for the next write
+    bool FBatching = false; // a TBatch lives: Print leaves the write to its end
 };
 
 // Each line on standard input marks the run at the moment it arrives, with the line as text.
@@ -167,19 +199,32 @@
         char bytes[4096];
         const ssize_t got = read(FHandle, bytes, sizeof bytes);
         if (got > 0) {
-            FPending.append(bytes, static_cast<std::size_t>(got));
+            // The messages go out once the whole block is marked, so that the later lines of a
+            // burst are not marked late by the terminal showing the earlier ones.
+            const TProgressLine::TBatch batch(FProgress);
+            std::string_view rest(bytes, static_cast<std::size_t>(got));
+            // Only the new block can hold a line's end; complete lines are marked from where
+            // they lie in it.
             std::size_t end;
-            while ((end = FPending.find('\n')) != std::string::npos) {
-                if (!FOverlong)
-                    Mark(FPending.substr(0, end));
-                FOverlong = false;
-                FPending.erase(0, end + 1);
+            while ((end = rest.find('\n')) != std::string_view::npos) {
+                const std::string_view line = rest.substr(0, end);
+                rest.remove_prefix(end + 1);
+                if (FOverlong) {
+                    FOverlong = false; // the end of the line passed over
+                } else if (FPending.empty()) {
+                    Mark(line);
+                } else {
+                    FPending.append(line);
+                    Mark(FPending);
+                    FPending.clear();
+                }
             }
+            if (!FOverlong)
+                FPending.append(rest);
             // A line that never ends must not take the memory: it marks with its start (the
             // marker keeps less than this anyway), and the rest up to its end is passed over.
             if (FPending.size() > MaxPendingBytes) {
-                if (!FOverlong)
-                    Mark(FPending.substr(0, MaxPendingBytes));
+                Mark(std::string_view(FPending).substr(0, MaxPendingBytes));
                 FOverlong = true;
                 FPending.clear();
             }
@@ -191,10 +236,10 @@
     }
 
 private:
-    void Mark(std::string text) {
+    void Mark(std::string_view text) {
         if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        const std::optional<logging::TRunMarker> marker = FControl.AddMarker(text);
+            text.remove_suffix(1);
+        const std::optional<logging::TRunMarker> marker = FControl.AddMarker(std::string(text));
         if (!marker)
             return;
         FProgress.Print("Marker " + std::to_string(FControl.Markers().size()) + " at " +
@@ -207,6 +252,8 @@
     TProgressLine& FProgress;
     static constexpr std::size_t MaxPendingBytes = 4096;
     int FHandle = STDIN_FILENO;
+    // The start of a line whose end has not come yet: never holds a line feed, and is empty
+    // while FOverlong.
     std::string FPending;
     bool FOverlong = false; // the line under way was marked already, with its start
 };
